In the toast click test, the last click repeats one on a toast that was already used, and the test then expects no event and no conversation. Those checks run before the click can reach the toaster, so they pass whatever it does. The test should fail if a used toast brings the window forward or opens its conversation again.

The end of the test sends a second click for id 41 and immediately calls try_recv on desktop_events() and activations(). The click helper only hands an ActionInvoked signal to the fake service's connection through emit_signal. That signal still has to pass through the bus daemon, and the handler then runs on the application's main thread, which at that moment is busy with the test body. Nothing between the click and the two EXPECT_FALSE checks runs the event loop, so both channels are empty for a reason unrelated to the toaster.

Suppose the toaster kept its entry for 41 after the first click. Under the present code, try_recv finds nothing in either channel, both checks pass, and the fault goes unnoticed. The earlier click on 99 is in a better position, because the click on 41 follows it and the test waits for the result of that one. The repeated click has no such successor.

I want a positive event to wait for, sent after the repeated click. Signals from one connection arrive in the order they are sent, so once a later click has been answered, the earlier one has been handled too. Merely moving the repeated click ahead of the one on 42 is weaker: that toast has no target, and one Open looks like any other, so the test could not tell whose event it has received. Draining the event loop is not enough either, since the signal may still be in the daemon when the loop runs dry. A fixed sleep would be slow and still a guess. A third toast with a conversation of its own solves this, because its target identifies the click. next_id is raised before each reply, so this toast gets 43.

With that toast, a toaster that wrongly keeps 41 puts the first conversation, with generation 3, into the activation channel ahead of the new one, with generation 4. The test then receives the first target where it expects the new one, and fails. If the repeated click sent only Open and no target, the test would read one Open, wait for the new conversation, and find the surplus Open with try_recv. With correct behaviour, the used toast contributes nothing, and both channels are empty after the third toast's Open and target have been read. The same final check also catches an Open wrongly sent for 99, since that would shift the count by one as well.

Both existing emptiness checks stay, but they now run after the wait, where they mean something. The comment on the clicks has to change too: it speaks of five clicks and two Open events, whereas there are four clicks today. With the third toast there really are five clicks, and three of them should send Open. The comment on next_id should mention 43, because the new click relies on that number just as the others rely on 41 and 42.

@@ -114,8 +114,8 @@
   plat::rt::testing::app();
   std::mutex lock;
   std::vector<QDBusMessage> calls;
-  // Raised before each reply, so the message's toast gets id 41 and the call's gets 42; the clicks
-  // below rely on these numbers.
+  // Raised before each reply, so the message's toast gets id 41, the call's gets 42 and the one
+  // shown near the end gets 43; the clicks below rely on these numbers.
   std::uint32_t next_id = 40;
   FakeBusService service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          [&](const QDBusMessage& call) {
@@ -164,8 +164,9 @@
     invoked << id << QString("default");
     ASSERT_TRUE(service.emit_signal(invoked));
   };
-  // No show call returned 99, so the toaster has no entry for it. The five clicks' worth of checks
-  // below expect just two Open events, one for 41 and one for 42.
+  // No show call returned 99, so the toaster has no entry for it. The five clicks below are to send
+  // just three Open events: one for 41, one for 42 and one for 43. A surplus one would still be
+  // unread at the end.
   click(99);  // another program's notification: nothing
   click(41);  // the message's toast
   EXPECT_EQ(plat::rt::testing::run(receive(desktop_events())), tray::DesktopEvent::Open);
@@ -175,9 +176,19 @@
   // channel.
   click(42);  // the call's toast only brings the window forward
   EXPECT_EQ(plat::rt::testing::run(receive(desktop_events())), tray::DesktopEvent::Open);
-  // The first click removed the entry for 41, so this one is treated like an unknown id.
+  // The first click removed the entry for 41, so this one is treated like an unknown id. Its signal
+  // still has to cross the bus and the event loop, so channels found empty right after it would
+  // prove nothing.
   click(41);  // already used
-  EXPECT_FALSE(desktop_events().try_recv());
+  // One more toast, clicked after it, gives something to wait for: signals of one connection arrive
+  // in the order sent, so once this toast's conversation is here, the used click has been handled.
+  const ToastTarget later{json::Uuid::parse("2b9d4e60-5a17-4f38-8c21-0d6e7f8091a2").value(), 4};
+  toaster.show({"Nova mensagem em #geral", "até já", settings::NotifySound::silent, later});
+  click(43);
+  EXPECT_EQ(plat::rt::testing::run(receive(desktop_events())), tray::DesktopEvent::Open);
+  // The used toast's conversation would come first here if its second click still led anywhere.
+  EXPECT_EQ(plat::rt::testing::run(receive(activations())), later);
+  EXPECT_FALSE(desktop_events().try_recv()) << "an unknown or used toast brought the window forward";
   EXPECT_FALSE(activations().try_recv());
 
   // The application's message: the chat screen opens the conversation, under
